The Norma 19 tests check the count columns of the 880 and 980 trailer records only where a whole golden file is compared. Other cases read just the amount, by bare column number, so a wrong debit, record or party count passes there. A bank can reject a file whose trailers disagree with its contents. The golden, cent-sum, rounding and odd-text cases should check trailers against the records above them. Please also cover several parties in one euro file, debits using each concept line, debits with and without address records, and the 980 amount after an out-of-range debit.

The 880 and 980 records are the self-check of a Norma 19 file. Each one carries an amount, a number of debits and a number of records, and the 980 also carries the number of ordering parties. If any of these figures disagrees with the lines above it, the file is wrong even when each debit is perfect. The tests should therefore treat the trailers as something to reconcile.

Outside the golden comparisons, the present cases are narrow here. The cent-sum case writes ten debits and then reads `mid(88, 10)` of records 12 and 13, which is the amount field. The rounding case does the same for its single debit. The out-of-range branch reads the 680 and 880 amounts and stops before the 980. None of these lines looks at a count.

Take the rounding case with 19.99 euros. Today the 680, 880 and 980 must each show `0000001999` in the amount columns, and that is all the trailers have to satisfy. An 880 with that amount and `0000000002` debits would pass, although the file holds one debit. With the counts included, the 880 must show `0000000001` debits and `0000000003` records (380, 680, 880), and the 980 must show `0000000001` and `0000000005`.

The golden files do pin the counts, because they are compared byte for byte. More golden arrays would be one way to widen the coverage, but they live in a header that I want to leave alone, and a new 162-column literal for each scenario is hard to review. The counts also follow from the file itself, so a small reader that adds up the records can check a file of any shape.

The golden layouts give me the columns. The debit count takes ten columns from 104, the record count ten from 114, and the party count four from 68 in the 980. The NIF and suffix are the twelve columns from 4, and the record code is the three after the leading currency digit. I put these into named `Campo` constants so that a check says `kImporte` or `kRecibos` instead of a pair of numbers.

Byte offsets are safe for this. The file is in a single-byte Windows encoding, so an accented letter takes one column, as the existing `mid` calls already assume. `registrosDe` splits on LF, requires an empty tail, and requires each record to be 162 bytes plus a CR. The rounding case currently asserts six pieces including the tail. It will assert five records, while the tail is checked inside `registrosDe`, so nothing is loosened.

`expectTrailersAddUp` walks the records once. A 380 starts a new party sum, each record adds to the record counts, and each 680 adds its amount and one debit to both the party and the file. At an 880 the party figures must match, and at the 980 the file figures must match. The 880 counts itself and its 380. The 980 counts the whole file, itself and the 180 included, which is how the golden records count.

The walk also compares identification. The records of a party must repeat the NIF and suffix of their 380, and the 980 must repeat those of the 180. Without this, a debit written under the wrong party could still balance. Numeric fields are read strictly: blanks or a sign give -1, and a debit amount below zero is a failure, so a malformed field cannot pass as zero.

A reader that computes its own expectation could share a mistake with the writer, so I do not rely on it alone. Running it on the three files that also match golden bytes ties its column numbers to known-good data. The new cases additionally state their trailer figures as literal ten-digit text through `expectTotales`, which pins the zero padding as well.

The first new scenario is a euro file with three parties. Their debits are 0.10 and 0.20, then 19.99, then 0.29, 1.15 and 4.35. The 880 amounts must be `0000000030`, `0000001999` and `0000000579`, with record counts of 4, 3 and 5. The 980 must show `0003` parties, `0000002608`, 6 debits and 14 records. If a party sum leaked into the next party, the second 880 would show 2029 cents and fail. `AlTerminar` is declared to receive the last ordering party and the file total, so I check that too: the third NIF and name, and `     26.08`.

The second scenario is about concept lines. Line 1 sits in the 680, and the other fifteen lines share records 681 to 685, three to a record. The golden file shows line 4 alone giving a 681 and line 16 alone giving a 685. I write sixteen debits, each with one different line, and expect the matching record code after each 680. That makes 33 records for the party and 35 for the file, but still 16 debits. A count that missed one of the middle record types would show up here.

The third scenario mixes debits with and without an address under procedure 2, in pesetas. Three debits of 7500, 125 and 300, the first and last with an address, give a party of 7 records and 3 debits. A second party with one debit of 50 gives 4 records. The file must close with 13 records, 4 debits and 7975. The middle debit also confirms that an address does not carry over from the debit before it, since no 686 may follow it.

For the out-of-range amounts I add only the 980 amount, which must be ten zeros like the 680 and 880. That case expects exactly one error 29, and a file total outside its ten digits would probably raise a second one, so zeros are the consistent result. In the odd-text case the six debits of 10 euros make seven records each, so the trailers must say `0000006000`, 6 debits, and 44 and 46 records, and the full reconciliation runs there as well.

The change stays within the tests and needs only `<vector>` as a new include. The existing checks keep their meaning, and the `5880` prefix check in the cent-sum case stays as it is. What still has to be confirmed by a run is that the writer counts records 682 to 684 just as it counts 681 and 685. The header says that it keeps the counts of the trailer records, so I expect that to hold.

@@ -5,7 +5,8 @@
  * call, and the writer consumes them, clearing per-debit and per-party values. Errors go to the
  * EnCasoError handler when one is set, and writing continues. Without a handler they throw
  * Norma19Error and leave no file, unless Depura is set. Further cases cover cent rounding, cleanup
- * of typed text, file permissions and Spanish file-error messages.
+ * of typed text, file permissions and Spanish file-error messages. The counts and totals of the
+ * 880 and 980 records are also added up again from the records above them.
  */
 #include "billing/norma19csb.h"
 #include "norma19_golden.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using billing::Norma19Error;
 using billing::TDaxNorma19CSB;
@@ -54,6 +56,109 @@
     // The per-record checks only cover the shared prefix, so the whole comparison catches anything
     // they missed.
     EXPECT_EQ(got, want);
+}
+
+// A field of a record by its columns, counted from 0 as in the golden files. The file has one byte
+// per character, so columns are bytes.
+struct Campo {
+    int desde, ancho;
+    QByteArray de(const QByteArray &registro) const { return registro.mid(desde, ancho); }
+};
+constexpr Campo kCodigo{1, 3}; // after the digit of the currency
+constexpr Campo kIdentificacion{4, 12}; // NIF and suffix
+constexpr Campo kReferencia{16, 12};
+constexpr Campo kOrdenantes{68, 4}; // 980 only
+constexpr Campo kImporte{88, 10}; // 680, 880 and 980
+constexpr Campo kRecibos{104, 10}; // 880 and 980
+constexpr Campo kRegistros{114, 10}; // 880 and 980
+
+// The records of a file without their line ends, each checked to be 162 characters and CR LF.
+QList<QByteArray> registrosDe(const QByteArray &file)
+{
+    QList<QByteArray> recs = file.split('\n');
+    EXPECT_TRUE(recs.takeLast().isEmpty()) << "text after the last line end";
+    for (QByteArray &r : recs) {
+        EXPECT_TRUE(r.endsWith('\r')) << r.toStdString();
+        r.chop(1);
+        EXPECT_EQ(r.size(), 162) << r.toStdString();
+    }
+    return recs;
+}
+
+// The record codes in file order, separated by blanks.
+QByteArray codigos(const QList<QByteArray> &recs)
+{
+    QByteArray out;
+    for (const QByteArray &r : recs)
+        out.append(kCodigo.de(r)).append(' ');
+    return out.trimmed();
+}
+
+// A numeric field, or -1 when it is not digits over its whole width.
+qint64 numero(const QByteArray &registro, const Campo &campo)
+{
+    const QByteArray digits = campo.de(registro);
+    if (digits.size() != campo.ancho)
+        return -1;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9')
+            return -1;
+    }
+    return digits.toLongLong();
+}
+
+// The three figures that an 880 and a 980 record share, as written.
+void expectTotales(const QByteArray &registro, const char *importe, const char *recibos, const char *registros)
+{
+    SCOPED_TRACE(kCodigo.de(registro).toStdString());
+    EXPECT_EQ(kImporte.de(registro), QByteArray(importe));
+    EXPECT_EQ(kRecibos.de(registro), QByteArray(recibos));
+    EXPECT_EQ(kRegistros.de(registro), QByteArray(registros));
+}
+
+// Adds up the records of a file and compares the sums with its 880 and 980 records. An 880 counts
+// the records of its party from the 380 to itself, and the 980 counts the whole file.
+void expectTrailersAddUp(const QByteArray &file)
+{
+    struct Suma {
+        qint64 importe = 0, recibos = 0, registros = 0;
+    };
+    const QList<QByteArray> recs = registrosDe(file);
+    ASSERT_GE(recs.size(), 2);
+    EXPECT_EQ(kCodigo.de(recs.first()), QByteArray("180"));
+    EXPECT_EQ(kCodigo.de(recs.last()), QByteArray("980"));
+    Suma parte, fichero;
+    qint64 ordenantes = 0;
+    QByteArray identificacion = kIdentificacion.de(recs.first());
+    for (int i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QByteArray &r = recs[i];
+        const QByteArray codigo = kCodigo.de(r);
+        if (codigo == "380") {
+            parte = Suma();
+            identificacion = kIdentificacion.de(r);
+            ++ordenantes;
+        } else if (codigo == "980") {
+            identificacion = kIdentificacion.de(recs.first()); // the presenter's again
+        }
+        EXPECT_EQ(kIdentificacion.de(r), identificacion);
+        ++parte.registros;
+        ++fichero.registros;
+        if (codigo == "680") {
+            const qint64 importe = numero(r, kImporte);
+            EXPECT_GE(importe, 0);
+            parte.importe += importe;
+            fichero.importe += importe;
+            ++parte.recibos;
+            ++fichero.recibos;
+        } else if (codigo == "880" || codigo == "980") {
+            const Suma &suma = codigo == "880" ? parte : fichero;
+            EXPECT_EQ(numero(r, kImporte), suma.importe);
+            EXPECT_EQ(numero(r, kRecibos), suma.recibos);
+            EXPECT_EQ(numero(r, kRegistros), suma.registros);
+        }
+    }
+    EXPECT_EQ(numero(recs.last(), kOrdenantes), ordenantes);
 }
 
 class Norma19 : public ::testing::Test {
@@ -162,6 +267,8 @@
 
     const QByteArray got = readAll(path());
     expectSameRecords(got, golden(kDosRecibos));
+    // On a known-good file this also proves the columns that expectTrailersAddUp reads.
+    expectTrailersAddUp(got);
     // Each of the six pieces is 162 characters plus CR, and the stripped LF makes 164.
     for (const QByteArray &r : got.split('\n').mid(0, 6))
         EXPECT_EQ(r.size() + 1, 164);
@@ -221,7 +328,40 @@
     n19.CerrarFichero();
 
     expectSameRecords(readAll(path()), golden(kConceptos));
+    expectTrailersAddUp(readAll(path()));
     EXPECT_EQ(codes, QList<int>{211}); // an address belongs to procedure 2; reported, written
+}
+
+TEST_F(Norma19, ConceptRecordsCountAsRecordsButNotAsDebits)
+{
+    n19.Euros = true;
+    n19.IniciarFichero();
+    presentador();
+    n19.EscribirPresentador();
+    ordenante();
+    n19.EscribirOrdenante();
+    // One debit per concept line. Line 1 goes in the 680 itself; the others go three to a record,
+    // 2 to 4 in the 681 and so on up to 14 to 16 in the 685.
+    QByteArray esperados("180 380");
+    for (int line = 1; line <= 16; ++line) {
+        recibo("12", "T", 1);
+        n19.Conceptos(line) = QStringLiteral("LINEA");
+        n19.EscribirRecibo();
+        esperados.append(" 680");
+        if (line > 1)
+            esperados.append(' ').append(QByteArray::number(680 + (line + 1) / 3));
+    }
+    esperados.append(" 880 980");
+    n19.EscribirTotalOrdenante();
+    n19.CerrarFichero();
+
+    const QByteArray file = readAll(path());
+    const QList<QByteArray> recs = registrosDe(file);
+    ASSERT_EQ(codigos(recs), esperados);
+    // 16 debits and 15 concept records, with the 380 and 880, and then with the 180 and 980.
+    expectTotales(recs[33], "0000001600", "0000000016", "0000000033");
+    expectTotales(recs[34], "0000001600", "0000000016", "0000000035");
+    expectTrailersAddUp(file);
 }
 
 TEST_F(Norma19, PesetasProcedureTwoAndTwoParties)
@@ -294,9 +434,51 @@
     n19.CerrarFichero();
 
     expectSameRecords(readAll(path()), golden(kPesetas));
+    expectTrailersAddUp(readAll(path()));
     EXPECT_EQ(n19.CodigoError, 0);
     // The pesetas total has no decimals and no padding: 7500 + 125 = 7625.
     EXPECT_EQ(total, QStringLiteral("7625"));
+}
+
+TEST_F(Norma19, AddressRecordsCountAsRecordsButNotAsDebits)
+{
+    QString total;
+    n19.AlTerminar = [&](TDaxNorma19CSB &, const QString &, const QString &, const QString &c) { total = c; };
+    n19.Procedimiento = TProcedimiento::prSegundo;
+    n19.IniciarFichero();
+    presentador();
+    n19.EscribirPresentador();
+    auto debit = [&](qint64 pesetas, bool domicilio) {
+        recibo("12", "T", 1); // the euro amount is not written in a pesetas file
+        n19.ImportePesetas = pesetas;
+        if (domicilio) {
+            n19.NombreDomicilio = QStringLiteral("T");
+            n19.Domicilio = QStringLiteral("CALLE");
+            n19.Plaza = QStringLiteral("PLAZA");
+            n19.CodigoPostal = QStringLiteral("08001");
+        }
+        n19.EscribirRecibo();
+    };
+    ordenante();
+    n19.EscribirOrdenante();
+    debit(7500, true);
+    debit(125, false); // the address of the debit before is not written again
+    debit(300, true);
+    n19.EscribirTotalOrdenante();
+    ordenante();
+    n19.EscribirOrdenante();
+    debit(50, true);
+    n19.EscribirTotalOrdenante();
+    n19.CerrarFichero();
+
+    const QByteArray file = readAll(path());
+    const QList<QByteArray> recs = registrosDe(file);
+    ASSERT_EQ(codigos(recs), QByteArray("180 380 680 686 680 680 686 880 380 680 686 880 980"));
+    expectTotales(recs[7], "0000007925", "0000000003", "0000000007");
+    expectTotales(recs[11], "0000000050", "0000000001", "0000000004");
+    expectTotales(recs[12], "0000007975", "0000000004", "0000000013");
+    expectTrailersAddUp(file);
+    EXPECT_EQ(total, QStringLiteral("7975"));
 }
 
 TEST_F(Norma19, EachMissingValueHasItsCode)
@@ -371,11 +553,12 @@
         const QByteArray file = readAll(path());
         // Five records (180, 380, 680, 880, 980) of 164 bytes each; case 211 adds the 686 record.
         EXPECT_EQ(file.size(), 164 * (c.code == 211 ? 6 : 5));
-        // An out-of-range amount is written as ten zeros in the 680 and in the 880 total.
+        // An out-of-range amount is written as ten zeros in the 680 and in the 880 and 980 totals.
         if (c.code == 29) { // written as zeros, never cut or malformed
-            const QList<QByteArray> recs = file.split('\n');
-            EXPECT_EQ(recs[2].mid(88, 10), QByteArray("0000000000"));
-            EXPECT_EQ(recs[3].mid(88, 10), QByteArray("0000000000"));
+            const QList<QByteArray> recs = registrosDe(file);
+            ASSERT_EQ(recs.size(), 5);
+            for (int i = 2; i < 5; ++i)
+                EXPECT_EQ(kImporte.de(recs[i]), QByteArray("0000000000")) << "registro " << i + 1;
         }
         QFile::remove(path());
     }
@@ -479,12 +662,69 @@
     }
     n19.EscribirTotalOrdenante();
     n19.CerrarFichero();
-    const QList<QByteArray> recs = readAll(path()).split('\n');
+    const QByteArray file = readAll(path());
+    const QList<QByteArray> recs = registrosDe(file);
     // Indexes: 0 is 180, 1 is 380, 2 to 11 are the ten 680s, 12 is 880 and 13 is 980.
+    ASSERT_EQ(recs.size(), 14);
     EXPECT_EQ(recs[12].left(4), QByteArray("5880"));
     // Totals come from whole cents, so ten 10-cent debits sum to 100.
-    EXPECT_EQ(recs[12].mid(88, 10), QByteArray("0000000100"));
-    EXPECT_EQ(recs[13].mid(88, 10), QByteArray("0000000100"));
+    expectTotales(recs[12], "0000000100", "0000000010", "0000000012");
+    expectTotales(recs[13], "0000000100", "0000000010", "0000000014");
+    expectTrailersAddUp(file);
+}
+
+TEST_F(Norma19, EachPartyHasItsOwnTotalsAndTheFileTheirSum)
+{
+    struct Parte {
+        const char *nif, *nombre;
+        std::vector<double> euros;
+        const char *importe, *recibos, *registros; // as its 880 has them
+    };
+    const Parte partes[] = {
+        {"B12345678", "GIMNASIO", {0.10, 0.20}, "0000000030", "0000000002", "0000000004"},
+        {"B22222222", "PISCINA", {19.99}, "0000001999", "0000000001", "0000000003"},
+        {"B33333333", "FRONTON", {0.29, 1.15, 4.35}, "0000000579", "0000000003", "0000000005"},
+    };
+    QString nif, nombre, total;
+    n19.AlTerminar = [&](TDaxNorma19CSB &, const QString &a, const QString &b, const QString &c) {
+        nif = a;
+        nombre = b;
+        total = c;
+    };
+    n19.Euros = true;
+    n19.IniciarFichero();
+    presentador();
+    n19.EscribirPresentador();
+    for (const Parte &p : partes) {
+        ordenante();
+        n19.NIFOrdenante = QString::fromLatin1(p.nif);
+        n19.NombreOrdenante = QString::fromLatin1(p.nombre);
+        n19.EscribirOrdenante();
+        for (double euros : p.euros) {
+            recibo("12", "T", euros);
+            n19.EscribirRecibo();
+        }
+        n19.EscribirTotalOrdenante();
+    }
+    n19.CerrarFichero();
+
+    const QByteArray file = readAll(path());
+    const QList<QByteArray> recs = registrosDe(file);
+    ASSERT_EQ(codigos(recs), QByteArray("180 380 680 680 880 380 680 880 380 680 680 680 880 980"));
+    const int totales[] = {4, 7, 12}; // the 880 of each party
+    for (int i = 0; i < 3; ++i) {
+        const Parte &p = partes[i];
+        SCOPED_TRACE(p.nif);
+        EXPECT_EQ(kIdentificacion.de(recs[totales[i]]), QByteArray(p.nif).append("001"));
+        expectTotales(recs[totales[i]], p.importe, p.recibos, p.registros);
+    }
+    EXPECT_EQ(kOrdenantes.de(recs[13]), QByteArray("0003"));
+    expectTotales(recs[13], "0000002608", "0000000006", "0000000014");
+    expectTrailersAddUp(file);
+    // The callback gets the last party, but the total of the whole file.
+    EXPECT_EQ(nif, QStringLiteral("B33333333"));
+    EXPECT_EQ(nombre, QStringLiteral("FRONTON"));
+    EXPECT_EQ(total, QStringLiteral("     26.08"));
 }
 
 TEST_F(Norma19, AmountsAreRoundedToTheCentNotCut)
@@ -516,11 +756,13 @@
         // runs inside CerrarFichero.
         w.AlTerminar = [&](TDaxNorma19CSB &, const QString &, const QString &, const QString &t) { total = t; };
         w.CerrarFichero();
-        const QList<QByteArray> recs = readAll(path()).split('\n');
-        ASSERT_EQ(recs.size(), 6);
-        EXPECT_EQ(recs[2].mid(88, 10), QByteArray(c.cents)) << "680";
-        EXPECT_EQ(recs[3].mid(88, 10), QByteArray(c.cents)) << "880";
-        EXPECT_EQ(recs[4].mid(88, 10), QByteArray(c.cents)) << "980";
+        const QByteArray file = readAll(path());
+        const QList<QByteArray> recs = registrosDe(file);
+        ASSERT_EQ(recs.size(), 5);
+        EXPECT_EQ(kImporte.de(recs[2]), QByteArray(c.cents)) << "680";
+        expectTotales(recs[3], c.cents, "0000000001", "0000000003");
+        expectTotales(recs[4], c.cents, "0000000001", "0000000005");
+        expectTrailersAddUp(file);
         // After trimming the left padding, the total equals the amount with two decimals, for
         // example 1234567.89.
         EXPECT_EQ(total.trimmed(), QString::number(c.euros, 'f', 2));
@@ -594,7 +836,11 @@
     // CR LF in the input becomes two blanks, one per control character.
     EXPECT_EQ(lines[10].mid(28, 40), QByteArray("LUIS  OCHO DOS TRES").leftJustified(40, ' '));
     // The tab in the reference becomes a blank in the 12-column field starting at 16.
-    EXPECT_EQ(lines[2].mid(16, 12), QByteArray("7 8         "));
+    EXPECT_EQ(kReferencia.de(lines[2]), QByteArray("7 8         "));
+    // Six debits of 10 euros, seven records each: the typed text does not disturb the trailers.
+    expectTotales(lines[44], "0000006000", "0000000006", "0000000044");
+    expectTotales(lines[45], "0000006000", "0000000006", "0000000046");
+    expectTrailersAddUp(file);
     EXPECT_EQ(n19.CodigoError, 211);
 }
 
